Preferences that are open while the operator switches full screen on or off do not come along. Leaving full screen, they sit inside a screen window that goes away, so they vanish; entering it, they stay a separate window over the kiosk. They also keep their old place when the touch screen changes size, and can end up partly off it.

Open preferences should stay open across the switch, in the form the new mode uses, with the keys still in the field being edited. Back on the desktop they should return to where they were, or sit over the touch window. On a resized screen they should be centred again.

`placePreferences` already knows both forms of the preferences. In full screen it makes them a child of the touch side's screen window, and otherwise it turns them back into a window with `prefsWindowFlags_`. What is missing is a call at the moments when the mode or the screen changes. It probably runs only when somebody brings the preferences forward, so an open preferences widget keeps the form it had before.

The end of `toggleFullScreen` shows the gap. It orders the touch side forward, calls `bringToFront` when entering, and then gives the barcode entry field the focus if the touch window is active. None of these lines puts the preferences anywhere. On the way out, the screen window that holds them is probably hidden along with the full-screen sides, and a child of a hidden window is not drawn. The operator who switches modes to look at something loses the panel they were working in.

I solve this by noting at the start of `toggleFullScreen` whether the preferences are visible, and calling `orderFront(KioskWindow::Preferences, true)` once the sides are in place. I prefer that to calling `placePreferences` directly, because changing a widget's parent in Qt hides it. It would have to be shown, raised and activated again, and `orderFront` probably covers all of that already. The visibility has to be read at the start, since by the end a child of the hidden screen window no longer counts as visible.

The order at the end matters. The preferences go forward after the touch side, so they lie above it, and before `bringToFront`, so that call does not activate a separate window that is about to become a child. A preferences widget that was closed before the switch stays closed, because the whole step depends on `prefsOpen`.

Keyboard focus needs its own care. Once the preferences are inside the screen window, the touch window counts as active, so the existing block would hand the keys to the entry field and the operator's typing would land in the guest's barcode. I therefore return before that block when the preferences are open. Reparenting can also drop the focus from the field being edited, so I remember `prefs->focusWidget()` in a `QPointer` beforehand and focus it again afterwards. Without open preferences the entry field gets its focus as it does today.

Returning to a window raises the question of where it goes. `setParent(nullptr, prefsWindowFlags_)` says nothing about position, and coordinates inside the screen window mean little on the desktop. If the preferences were open as a window when they were taken into the screen window, I record their position and size at that moment and restore them. I record only a visible window, because a widget that was never shown merely has Qt's default geometry, and restoring that would look arbitrary.

The record needs somewhere to live. A member beside `prefsWindowFlags_` would be the obvious choice, but it would change the class declaration for something that belongs to a single widget. A dynamic property on the preferences widget does the job and disappears with the widget, so a newly registered one cannot inherit an old place. `QVariant` then needs its own include.

When there is no record, or its centre no longer lies on any attached screen, the window is centred over the touch window. Take preferences of 600 by 500 and a touch window of 1024 by 768 at the origin: they land at (212, 134). If they are larger than the touch window, plain centring would push the top edge above it and could put the title bar out of reach, so I hold the top-left corner at the touch window's own. At 972 pixels tall, for example, centring gives y = -102, and the limit makes it 0.

The other half is a screen that changes size while the preferences are inside it. Suppose they are 600 by 500, with a size hint no larger, on a 1920 by 1080 screen, so their corner is at (660, 290). If the screen drops to 1280 by 720, today they stay there, and their lower edge at 790 falls below the screen. Under the new lines `placePreferences` runs again: the nine-tenths bound is 1152 by 648, the size still fits, and the corner moves to (340, 110).

I hang this on the screen window's resize event rather than on the notice that the screens changed. The window system may give a full-screen window its real size some time after it was asked for, and a resize event covers that case too. `ResizeWatcher` already exists for this purpose, so each screen window gets one, parented to it. The callback acts only when the preferences are a child of that very window and it currently holds the touch side. Without the second condition, a resize before the touch side is visible would send `placePreferences` down its desktop branch and pull the preferences out.

Centring now happens in two places, so I move the arithmetic into a small helper, `centredIn`. For the screen window it is called with `screen->rect()`, whose corner is the origin, so it gives the same rectangle as the present expression. The size limits above it stay untouched. One consequence remains: preferences that were shrunk for a small screen do not grow back by themselves beyond their size hint when a larger one returns, because the calculation starts from the larger of that hint and their current size.

Tests should open the preferences, toggle in both directions, and check that they are visible each time, a child of the touch screen window in full screen and a window outside it. They should also check that a moved window returns to its place, that a focused line edit in the preferences keeps the focus, and that hidden preferences stay hidden. For the resize, sending the screen window a new size and comparing the geometry is enough. The pointer is worth checking as well: it probably appears when the preferences are shown inside the kiosk, and that should still hold right after the switch.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,6 +27,16 @@
 // The normal windows' sizes, as the main interface file has them.
 constexpr QSize kTouchWindowSize(1024, 768);
 constexpr QSize kLiveWindowSize(1056, 704);
+// The property of the preferences widget that keeps its place on the
+// desktop while it is drawn inside the kiosk.
+constexpr const char* kPrefsWindowPlace = "klikWindowPlace";
+
+// The place of something of `size` in the middle of `outer`.
+QRect centredIn(const QRect& outer, const QSize& size) {
+    return QRect(outer.topLeft() + QPoint((outer.width() - size.width()) / 2,
+                                          (outer.height() - size.height()) / 2),
+                 size);
+}
 
 ViewRenderer::DefaultPlace placeOf(const View& v) {
     const std::string& name = v.name();
@@ -187,6 +198,17 @@
         // The operator's shortcuts and the quit code work on every screen
         // window; its keys go to the side in front.
         hosts_.back()->setObjectName(QStringLiteral("kioskScreen%1").arg(hosts_.size()));
+        // The preferences drawn inside a screen window are fitted to it
+        // again when it changes size.
+        ScreenHost* host = hosts_.back().get();
+        auto* fit = new ResizeWatcher([this, host] {
+            QWidget* prefs = window(KioskWindow::Preferences);
+            if (prefs && !prefs->isWindow() && prefs->parentWidget() == host &&
+                touchScreenWindow() == host)
+                placePreferences(prefs);
+        });
+        fit->setParent(host);
+        host->installEventFilter(fit);
     }
     return *hosts_[screenIndex];
 }
@@ -347,6 +369,11 @@
     const QRect touchScreen = screens.front();
     const QRect liveScreen = screens.back();
     const bool touchWasFront = touchWindowIsFront();
+    // Asked before anything moves: inside a screen window the preferences
+    // stop being visible as soon as that window is hidden.
+    QWidget* prefs = window(KioskWindow::Preferences);
+    const bool prefsOpen = prefs && prefs->isVisible();
+    const QPointer<QWidget> prefsFocus = prefsOpen ? prefs->focusWidget() : nullptr;
     if (_liveWindow->isMinimized()) _liveWindow->showNormal();
 
     if (!_liveWindowFull) {
@@ -397,7 +424,16 @@
     // guest's touch side ends in front (on one screen it shares the screen
     // window with the live side).
     if (forceSingleMonitor) orderFront(KioskWindow::Touch, false);
+    // Preferences left open stay open over both sides: inside the screen
+    // window or as a window of their own, whichever the new mode has.
+    if (prefsOpen) orderFront(KioskWindow::Preferences, true);
     if (!leaving) bringToFront();
+    if (prefsOpen) {
+        // The operator goes on typing where they were, not into the
+        // guest's entry field.
+        if (prefsFocus) prefsFocus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget* touch = window(KioskWindow::Touch);
     if (touch && touch->isActiveWindow()) {
         // The keyboard gives its first field the focus again.
@@ -533,6 +569,18 @@
         if (!prefs->isWindow()) {
             prefs->setParent(nullptr, prefsWindowFlags_);
             prefs->setWindowFlag(Qt::WindowStaysOnTopHint);
+            // The place inside the kiosk means nothing on the desktop: back
+            // to where the window lay before, or else over the touch window.
+            QRect place = prefs->property(kPrefsWindowPlace).toRect();
+            if (!place.isValid() || !QGuiApplication::screenAt(place.center())) {
+                const QRect over = _touchWindow->geometry();
+                place = centredIn(over, prefs->size());
+                // Larger than the touch window: the title bar stays in reach.
+                place.moveTopLeft(QPoint(std::max(place.left(), over.left()),
+                                         std::max(place.top(), over.top())));
+            }
+            prefs->resize(place.size());
+            prefs->move(place.topLeft());
         }
         return prefs;
     }
@@ -540,7 +588,12 @@
     // sides. Nothing then depends on a window manager stacking a second
     // window over a full-screen one (or painting it: some leave it black).
     if (prefs->parentWidget() != screen) {
-        if (prefs->isWindow()) prefsWindowFlags_ = prefs->windowFlags();
+        if (prefs->isWindow()) {
+            prefsWindowFlags_ = prefs->windowFlags();
+            // Open on the desktop until now: that place is for the way back.
+            if (prefs->isVisible())
+                prefs->setProperty(kPrefsWindowPlace, QRect(prefs->pos(), prefs->size()));
+        }
         const QSize size = prefs->size();
         prefs->setParent(screen, Qt::Widget);
         // The look of a window of its own, not the kiosk's dark one.
@@ -552,9 +605,7 @@
                            .expandedTo(prefs->size())
                            .boundedTo(screen->size() * 9 / 10)
                            .expandedTo(QSize(320, 240));
-    prefs->setGeometry(
-        QRect(QPoint((screen->width() - want.width()) / 2, (screen->height() - want.height()) / 2),
-              want));
+    prefs->setGeometry(centredIn(screen->rect(), want));
     return prefs;
 }
 
